The progress dialog's bar is painted from its own position, so sending it PBM_SETPOS moves the filled part. The percentage in the middle does not follow and still reads "0%" when the bar is half full. A bar that contradicts its own label misleads whoever is waiting on it.

The percentage should state the bar's current position within its range, and stay correct when either the position or the range changes. It should also be easy to read where the dark green fill runs behind it. A bar at zero should look as it does today.

paint_bar already asks the control for everything it needs to describe progress. It reads the position with PBM_GETPOS and both limits with PBM_GETRANGE, and it passes them to filled_width to get the width of the green part. The text ignores all of that: it is percent_text(percent.value), where value is a member of the thread-local PercentState that starts at 0. The comment on that struct says outright that nothing in the program moves it. The fill and the number therefore have two different sources, and only the fill's source ever changes.

Take a bar with the range 0 to 100 and send it PBM_SETPOS with 50. Under the present lines the fill is computed from 50, while the text is still formatted from 0 and reads "0%". With the number computed from the same position and limits, the text reads "50%". At position 0 both ways give "0%", so a freshly built dialog looks no different.

One way out is to keep value and have something write to it whenever the bar moves. I don't want that. The comment above paint_bar promises that PBM_SETPOS alone moves the drawing, and a second number would oblige every sender to update two things. The state is also shared by all dialogs on a thread, so two bars at different positions would show the same percentage. Deriving the number from the bar being painted avoids both problems, and value can then go. The font stays in the shared state, because its lifetime is a separate matter that already works.

For the arithmetic I considered calling filled_width with a width of 100. It would probably give the right answer for a range of 0 to 100, but it exists to count pixels, and I would have to check how it rounds before trusting it for text. A small percent_of function makes the rule explicit: clamp the distance from the low limit to the span, multiply by 100 and divide, rounding down. Rounding down matters at the top end, because "100%" then appears only when the position has reached the high limit. Position 199 in a range of 0 to 200 gives "99%", and position 2 in a range of 0 to 3 gives "66%".

The range limits are 32-bit signed values, so the span can exceed what a 32-bit integer holds, and so can the product with 100. I do this calculation in std::int64_t, where the largest possible product still fits comfortably. A range whose high limit is not above its low limit has no meaningful percentage. It returns 0, which also avoids a division by zero.

Once the number changes, repainting needs attention. The painter gets its device context from BeginPaint, which clips to the invalid region. The control decides for itself which area to invalidate when its position changes, and I shouldn't assume that this area always includes the centred text. If only a strip near the fill's edge were redrawn, the text could end up made of pieces of the old number and the new one. A change from 10 to 11 in a wide bar is the obvious case, since the strip lies far from the centre.

So the painter's handler should invalidate the whole bar when a message is about to change the position or the range. The relevant messages are PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_SETRANGE32. The handler must still return std::nullopt for them, so that the control processes them and sends its usual reply. Invalidating before the control acts is safe, because InvalidateRect only marks the area and does not paint. Whenever WM_PAINT arrives afterwards, whether from the queue or forced by the control, the painter asks for the position again. I pass FALSE for the erase flag, since the painter covers the full client area anyway.

Readability is the other half. Today the text is always black, which is fine on the light grey kBarEmpty. With the text centred, a bar past the middle puts kBarFilled behind it, and black on that dark green has a contrast of only about 4 to 1. White on the same green comes to a little over 5 to 1, so the text should be white over the fill and black elsewhere.

Choosing one colour for the whole text, depending on whether the bar is past half, would be simpler. It fails exactly where it matters: at 50 the edge of the fill runs through the middle of the text, so one half would always sit on the wrong background. Instead I draw the same string twice into the same rectangle, once clipped to the empty part and once clipped to the filled part. The layout is identical in both passes, so the two halves meet at the fill's edge.

Each pass sets a clip region, which must not leak into the next one. A draw_percent helper wraps the pass in SaveDC and RestoreDC, so the clip and the text colour are both put back. It returns early when its part has no width. At position 0 there is normally no filled part, so only the black pass runs, clipped to the whole client area, and the result matches what is drawn now. If SaveDC fails, the helper draws nothing, because a clip it could not undo would spoil the other pass. The check on percent.font stays in front of all of this, so a bar without a registered font still shows no text.

Two comments have to change along with the behaviour. The one on PercentState describes a value that no longer exists, and the one above paint_bar should say that the percentage also comes from the position and range. The summary at the top of the file can mention it too. No declaration changes, so the updater, which builds one of these dialogs, is unaffected at compile time.

A test should find the bar in a built dialog, send it PBM_SETPOS with 50, dispatch the waiting messages and compare the centre of the bar with the same area at position 0. White pixels should appear among the text left of the fill's edge, and dark ones right of it. A second case should change only the range, for instance from 0 to 100 to 0 to 200 at position 50, and expect the drawn text to change from "50%" to "25%". It is also worth checking that PBM_SETPOS still returns the previous position, which pins down that the handler passes the message on.

@@ -3,8 +3,9 @@
  * marker glyph and its text, a status label and a 0 to 100 bar. build_progress_dialog creates
  * every control into a Parts object, shows the window and drains pending messages;
  * set_current_step then restyles the rows. Each marker frame and the bar are subclassed: a Row
- * answers its frame's paint and colour messages, and paint_bar draws the bar itself. The centred
- * percentage uses a font shared through thread-local state while a dialog's Parts lives.
+ * answers its frame's paint and colour messages, and paint_bar draws the bar itself, with its
+ * position as a centred percentage. That text uses a font shared through thread-local state while
+ * a dialog's Parts lives.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -30,13 +31,15 @@
 constexpr COLORREF kBarEmpty = 0xE0E0E0;
 constexpr COLORREF kBarFilled = 0x0F7B0F;
 constexpr COLORREF kBarFrame = 0x808080;
+// The percentage's colour over the empty and over the filled part of the bar.
+constexpr COLORREF kPercentOnEmpty = 0x000000;
+constexpr COLORREF kPercentOnFilled = kWhite;
 constexpr int kFontHeight = -12;
 
-// The percentage the bar's painter draws, per thread: its font (set while a
-// progress dialog lives) and its value (nothing in the program moves it).
+// What the bar's painter keeps for the percentage, per thread: its font, set
+// while a progress dialog lives. The number comes from the bar being painted.
 struct PercentState {
   HFONT font = nullptr;
-  std::uint32_t value = 0;
 };
 // Thread-local, so the dialogs on one thread share one state, and the newest dialog built there
 // sets the font.
@@ -49,11 +52,53 @@
   fill_solid(dc, client_rect(window), colour);
 }
 
+// How much of [low, high] lies below `position`, in whole percent rounded down, so 100 means that
+// the high limit is reached. An empty range gives 0.
+std::uint32_t percent_of(std::int32_t position, std::int32_t low, std::int32_t high) {
+  if (high <= low) return 0;
+  // 64 bits: the span of two 32-bit limits, times 100, does not fit in 32.
+  const std::int64_t span = std::int64_t{high} - low;
+  const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - low, 0, span);
+  return static_cast<std::uint32_t>(done * 100 / span);
+}
+
+// Whether a message to the bar changes its position or range, and so its percentage.
+bool changes_percent(UINT message) {
+  switch (message) {
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the text centred in `place`, but only the pixels that fall inside `part`.
+void draw_percent(HDC dc, const std::wstring& text, const Rect& place, const Rect& part,
+                  COLORREF colour) {
+  if (part.width <= 0) return;
+  // The saved state takes the clip and the colour back. Without it nothing is drawn, since the
+  // clip would stay for the other part.
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  ::IntersectClipRect(dc, part.x, part.y, part.right(), part.bottom());
+  ::SetTextColor(dc, colour);
+  RECT area = to_win_rect(place);
+  ::DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(dc, saved);
+}
+
 // Paints the bar from its own position and range, so PBM_SETPOS alone moves the drawing: the empty
-// colour, then the filled part, the frame and the percentage text.
+// colour, then the filled part, the frame and the percentage, which follows the position too.
 std::optional<LRESULT> paint_bar(HWND bar, UINT message) {
   // Claiming the erase keeps a default background from being drawn under the painted bar.
   if (message == WM_ERASEBKGND) return 1;
+  // The control may invalidate only the strip that changed, but the text in the middle changes as
+  // well. The message itself still goes on to the control.
+  if (changes_percent(message)) ::InvalidateRect(bar, nullptr, FALSE);
   if (message != WM_PAINT) return std::nullopt;
   win_common::scoped_paint paint(bar);
   const Rect client = client_rect(bar);
@@ -65,18 +110,21 @@
   const auto low = static_cast<std::int32_t>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
   const int filled = filled_width(w, position, low, high);
   const HDC dc = paint.get();
-  fill_solid(dc, between(filled, 0, w, h), kBarEmpty);
-  if (filled > 0) fill_solid(dc, {.width = filled, .height = h}, kBarFilled);
+  const Rect empty_part = between(filled, 0, w, h);
+  const Rect filled_part = {.width = filled, .height = h};
+  fill_solid(dc, empty_part, kBarEmpty);
+  if (filled > 0) fill_solid(dc, filled_part, kBarFilled);
   frame_solid(dc, {.width = w, .height = h}, kBarFrame);
   const PercentState& percent = percent_state();
   // The text is drawn only while a dialog's percent font is registered on this thread.
   if (percent.font) {
     win_common::scoped_select font(dc, percent.font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, 0x000000);
-    RECT text = to_win_rect(between(0, 1, w, h));
-    ::DrawTextW(dc, win_common::to_wide(percent_text(percent.value)).c_str(), -1, &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::wstring text = win_common::to_wide(percent_text(percent_of(position, low, high)));
+    const Rect place = between(0, 1, w, h);
+    // Two passes over the same place, so the colour switches exactly at the fill's edge.
+    draw_percent(dc, text, place, empty_part, kPercentOnEmpty);
+    draw_percent(dc, text, place, filled_part, kPercentOnFilled);
   }
   return 0;
 }
